The accessible interface for checkable menu actions repeats itself in how it finds the action's menu. Whether the action still exists is tested in several spellings around that lookup, so a reader has to work out that they agree. The removal of access-key markers sits inside the switch in `text()`, and the factory states which actions qualify as one long negated condition. Please simplify this so that the menu lookup, the caption rule and the qualifying rule are each stated once and read plainly. What screen readers get, and which actions get an interface, must stay exactly as today.

The interface keeps only a `QPointer` to its action and works out the menu on every query. That design is sound, but finding the menu is spelled in two layers. `MenuOf` walks the action's associated objects and dereferences its argument at once, so it must not receive null. The private member `Menu()` wraps it with a test of `action_`.

The two layers have already led to inconsistent callers. `isValid()` bypasses `Menu()` and writes out `action_ && MenuOf(action_) != nullptr`, which is the same question in another form. `state()` does call `Menu()`, but then tests `!action_ || !menu`, although a null `action_` already yields a null menu. Nothing here gives a wrong result. The cost is that a reader has to prove to themselves that the variants are equivalent, and a later change to the lookup could touch one spelling and miss another.

The simplest remedy is to let `MenuOf` accept a null action and answer nullptr for it. Its contract is already "the menu or nullptr", so an action that is gone fits without a new kind of answer. The member `Menu()` then has nothing left to add, and `isValid()`, `window()`, `parent()`, `rect()` and `state()` can all ask `MenuOf(action_)`. I considered keeping `Menu()` and only routing `isValid()` through it, but that leaves two functions with nearly the same name, one safe for null and one not. Passing `action_` directly is fine because `QPointer` converts to the raw pointer, as `isValid()` relies on today.

In `state()` the condition then shrinks to `!menu`. If the action has been destroyed, `action_` is null, the lookup gives nullptr, and the state comes back with `invalid` set, exactly as now. If the action lives but belongs to no menu, the loop finds nothing and the answer is the same. Past that test a non-null menu implies a non-null action, so the reads of `action_->isVisible()` and `action_->isEnabled()` remain safe.

The second awkward spot is the `Name` case in `text()`. It opens its own block, copies the caption, and runs an index loop with a subtle property: the increment after a removal skips the character that moved into place. That is a rule about captions and has nothing to do with the action or the menu, yet it takes up most of what one sees in the switch. I want it as a small free function, `WithoutAccessKeyMarker`, that takes the caption by value and returns the cleaned text, so that the case becomes a single return like its neighbours.

I am keeping the loop itself as it stands. Replacing every ampersand with nothing would look shorter, but it would break doubled markers. Take the caption "Save && &Exit". At index 5 the first ampersand is removed, the second one moves into index 5 and is skipped, and the marker before "Exit" is removed later, which gives "Save & Exit". Today's loop and the extracted function both give that, whereas a blanket replacement would drop the ampersand that the user is meant to hear. The explanatory comment belongs with the loop and moves along with it.

The third spot is the factory. Its condition lists five reasons to refuse, each negated or not as needed, and the comment above it mixes two subjects: which items are refused, and what returning nullptr means to Qt. Stated positively as a predicate, `IsCheckItem`, the rule reads directly: the action exists, is checkable, is not a separator, opens no submenu, and some menu shows it. The factory then keeps only the remark about leaving the object to Qt's other factories.

The order of the tests stays the same, with the null test first, because the cast gives null for an object that is not a `QAction`. For a checkable action that sits only in a toolbar, the present condition reaches `!MenuOf(action)`, finds it true and returns nullptr. The predicate reaches `MenuOf(action) != nullptr`, finds it false, and the factory again returns nullptr. I am deliberately not using the predicate in `isValid()`: that method asks only whether the action and a menu still exist, and an action that stops being checkable later would otherwise turn invalid, which is a change of behaviour.

No caller has to adapt. The game window registers all this through `InstallCheckItemAccessibility()`, which takes no arguments and keeps its meaning, and the new helpers are internal to the file.

A test worth having would pin down behaviour through the interface that Qt hands out. It should check that "&Sound" is named "Sound" and "A&&B" is named "A&B". It should hold an interface while its action is destroyed, and then expect `isValid()` to be false, `state().invalid` to be set, and `parent()` and `window()` to be nullptr. Taking the action out of its only menu should give the same answers. On the factory side, a checkable action with a submenu should still not get this interface.

@@ -20,8 +20,19 @@
 
 const char kNotChecked[] = "not checked";
 
-// The menu that shows the action, or nullptr.
+// The caption without its access-key marker, as Qt names menu items.
+QString WithoutAccessKeyMarker(QString caption) {
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The step after a removal skips the character that moved into place, so a doubled marker
+    // keeps one: "A&&B" becomes "A&B", while "&Sound" becomes "Sound".
+    if (caption[i] == QLatin1Char('&')) caption.remove(i, 1);
+  }
+  return caption;
+}
+
+// The menu that shows the action, or nullptr; a null action, as one already destroyed, has none.
 QMenu* MenuOf(QAction* action) {
+  if (!action) return nullptr;
   // An action may also belong to toolbars or other widgets, so those are passed over; with several
   // menus, the first in the list supplies the parent, window and rectangle.
   for (QObject* o : action->associatedObjects()) {
@@ -34,14 +45,14 @@
  public:
   explicit CheckItemAccessible(QAction* action) : action_(action) {}
 
-  bool isValid() const override { return action_ && MenuOf(action_) != nullptr; }
+  bool isValid() const override { return MenuOf(action_) != nullptr; }
   QObject* object() const override { return action_; }
   QWindow* window() const override {
-    QMenu* menu = Menu();
+    QMenu* menu = MenuOf(action_);
     return menu ? menu->window()->windowHandle() : nullptr;
   }
   QAccessibleInterface* parent() const override {
-    QMenu* menu = Menu();
+    QMenu* menu = MenuOf(action_);
     return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
   }
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -51,16 +62,8 @@
   QString text(QAccessible::Text t) const override {
     if (!action_) return {};
     switch (t) {
-      case QAccessible::Name: {
-        // The caption without its access-key marker, as Qt names menu items.
-        QString name = action_->text();
-        for (qsizetype i = 0; i < name.size(); ++i) {
-          // The step after a removal skips the character that moved into place, so a doubled
-          // marker keeps one: "A&&B" becomes "A&B", while "&Sound" becomes "Sound".
-          if (name[i] == QLatin1Char('&')) name.remove(i, 1);
-        }
-        return name;
-      }
+      case QAccessible::Name:
+        return WithoutAccessKeyMarker(action_->text());
       case QAccessible::Description:
         // Said after the name, where a checked item's state is said.
         return action_->isChecked() ? QString() : QString::fromLatin1(kNotChecked);
@@ -72,7 +75,7 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    QMenu* menu = Menu();
+    QMenu* menu = MenuOf(action_);
     if (!menu) return {};
     const QRect r = menu->actionGeometry(action_);
     return QRect(menu->mapToGlobal(r.topLeft()), r.size());
@@ -80,8 +83,8 @@
   QAccessible::Role role() const override { return QAccessible::MenuItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    QMenu* menu = Menu();
-    if (!action_ || !menu) {
+    QMenu* menu = MenuOf(action_);
+    if (!menu) {
       s.invalid = true;
       return s;
     }
@@ -110,21 +113,23 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  QMenu* Menu() const { return action_ ? MenuOf(action_) : nullptr; }
   // Not owned; becomes null when the action is destroyed, which the methods test because a screen
   // reader's bridge may still hold the interface.
   QPointer<QAction> action_;
 };
 
+// Whether the action is a checkable item shown by a menu. Separators and items that open a submenu
+// are refused even when checkable.
+bool IsCheckItem(QAction* action) {
+  return action && action->isCheckable() && !action->isSeparator() && !action->menu() &&
+         MenuOf(action) != nullptr;
+}
+
 QAccessibleInterface* CheckItemFactory(const QString& key, QObject* object) {
   if (key != QLatin1String("QAction")) return nullptr;
   auto* action = qobject_cast<QAction*>(object);
-  // Separators and items that open a submenu are refused even when checkable; nullptr leaves the
-  // object to Qt's other factories.
-  if (!action || !action->isCheckable() || action->isSeparator() || action->menu() ||
-      !MenuOf(action)) {
-    return nullptr;
-  }
+  // nullptr leaves the object to Qt's other factories.
+  if (!IsCheckItem(action)) return nullptr;
   return new CheckItemAccessible(action);
 }
 
